The real user manager test only activates one version of the extension and then removes it. It should also cover updating a running extension to a newer version, because replacing files under a live systemd service is where a real manager can behave differently.

The test activates version 1, and its properties check expects one event ending in "@1+enabled". It then goes straight to Kind::deactivation. An activation that finds a copy already installed is therefore not exercised here against a real systemd, although the delegate interface has a replacement question for exactly that case. The path has to stop a running unit, put new files in place and start the unit again, so a real service manager is a worthwhile judge of it.

I put the update between the version 1 properties check and the deactivation, since that is where a live unit exists. The manager's configuration already points at bundle, so I can remove that folder and package version "2" at the same path, as a new release of the application would do. Removing it first means that I do not depend on how packageExtension treats an existing bundle. A separate test would have to repeat the whole setup, and the final deactivation here can also clean up after the update.

The first activation yields just "finished", whereas the update should yield two events: the delegate's record of the replacement question, then "finished". WaitingDelegate answers replace by default, so no extra setup is needed. I match the first event with a wildcard, because its wording belongs to the fixture. For the properties request, version 1 gives "@1+enabled" today. After the update the single event must contain "@2+enabled" and must not contain "@1+enabled". I do not require that the old copy has left the report, only that it is no longer the enabled one.

The unit must also be active again according to the probe. I check that with an expectation instead of an assertion, because an early return at that point would skip the deactivation and leave the test service running for the user. A second properties request also makes the comment about the slice starting at index 1 ambiguous, so it has to say that it means the first one. The comment at the top should mention the update as well.

@@ -1,6 +1,6 @@
 // Against the user's own systemd manager, where one answers on the session bus: enables a test
 // copy of the extension (its own identifier, never the product's), checks that its unit runs,
-// and disables it again. Skipped where no user manager answers, as on CI machines.
+// updates it and disables it again. Skipped where no user manager answers, as on CI machines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
     // Counts requests over the whole test, because the delegate's tally of ends is never reset:
     // the second request has to wait for two ends, not one.
     std::size_t ended = 0;
-    // Returns only the events of this request. For the properties request one event is already
-    // recorded, so the slice starts at index 1.
+    // Returns only the events of this request. For the first properties request one event is
+    // already recorded, so the slice starts at index 1.
     auto run = [&](Kind kind) {
         const std::size_t before = delegate->events().size();
         auto request = makeRequest(kind, testIdentifier, queue);
@@ -69,6 +69,20 @@
     EXPECT_THAT(run(Kind::properties),
                 ElementsAre("found " + std::string(testIdentifier) + "@1+enabled"));
 
+    // The application now carries version 2 while version 1 runs: the delegate is asked once
+    // about the replacement, agrees, and the request ends.
+    std::filesystem::remove_all(bundle);
+    packageExtension(bundle, testIdentifier, "2", std::filesystem::path(HOLVANE_EXTENSION_PROGRAM));
+    EXPECT_THAT(run(Kind::activation), ElementsAre(testing::_, "finished"))
+        << (delegate->lastError() ? delegate->lastError()->localizedDescription : "");
+    // Not an assertion: returning here would leave the extension enabled.
+    const auto updated = (*probe)->unitStatus(unit);
+    EXPECT_TRUE(updated && updated->activeState == "active");
+    EXPECT_THAT(run(Kind::properties),
+                ElementsAre(testing::AllOf(
+                    testing::HasSubstr(std::string(testIdentifier) + "@2+enabled"),
+                    testing::Not(testing::HasSubstr("@1+enabled")))));
+
     EXPECT_THAT(run(Kind::deactivation), ElementsAre("finished"));
     // The first status was a snapshot, so it is asked for again. The query must still give an
     // answer after the unit's file is gone.
